When a tap check in the camera physics tests fails, the output says too little. Without a usable main camera the tap helper dereferences a null pointer instead of failing the test. An unexpected hit or miss prints only true or false, and the creation-order test shows bare addresses. Failures should state the cause, the tapped pixel and the collider hit, so they can be diagnosed from the log.

`TapRay` calls `ScreenPointToRay` directly on the result of `Camera::main()`. That function returns nullptr when no enabled camera of an active object exists, so a regression in camera selection takes down the test process instead of producing a failed check. The helper also returns a plain `bool`, so a failed `ASSERT_TRUE` or `EXPECT_FALSE` around it reports only the expression and the value, not the collider that was hit.

I make `TapRay` return `testing::AssertionResult`. The checks that wrap it in `ASSERT_TRUE` keep their form, and `EXPECT_FALSE` also accepts this type and prints its message. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. The result carries the screen coordinates in both outcomes, and on a hit it also carries the object's name and world position. The position matters because the creation-order test names every object "Box", so a name alone would not tell them apart.

The missing camera needs care. If the helper only returned `AssertionFailure()`, an `EXPECT_FALSE(TapRay(...))` would pass without any ray having been cast, which hides a broken setup. I therefore call `ADD_FAILURE()` first and then return the failure. The test then fails whichever way the caller checks the result, and the process keeps running. On a miss the helper leaves `hit` to the physics query, as it does today, and the boolean outcome for a working camera is unchanged.

The creation-order test goes through four lists of depths, and its `ASSERT_TRUE` does not say which list was active when it failed. A `SCOPED_TRACE` with the printed depths covers both checks in the loop body. The comparison of `hit.collider` with `nearest` prints two pointers and the expected depth, but not the depth that was actually hit, so I add the description of the hit collider there. The boxes are still alive at that point, because they are destroyed only after the comparison, so reading their name and position is safe.

Take the depths {6, 0} and suppose the query wrongly returned the older box. Today the message shows two addresses and "nearest at depth 0". With the new text it continues with "hit Box at (5, 2.5, 6)", and the trace shows the depths as 6, then 0, which points straight at creation order being preferred over distance. If the tap at (750, 375) missed instead, today's output says that the value was false where true was expected. The new output adds that the tap at screen (750, 375) hit nothing. No expectation is relaxed, and the existing tap checks already exercise both the hit and the miss path of the helper, so I see no need for a separate test of the message text.

@@ -47,10 +47,26 @@
         o->transform().SetPosition(at);
         return o->AddComponent<BoxCollider>();
     }
-    // Dereferences the main camera without a check, so a usable camera must exist when this is
-    // called.
-    bool TapRay(Vector2 screen, RaycastHit& hit) {
-        return Physics::Raycast(Camera::main()->ScreenPointToRay(Vector3(screen)), &hit);
+    // Gives the position as well as the name, because several boxes of one test may share a name.
+    static testing::Message Describe(const Collider* collider) {
+        if (!collider) return testing::Message() << "no collider";
+        const Vector3 at = collider->transform().position();
+        return testing::Message() << collider->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    // The result says what the tap hit or that it missed, so a failed check prints it. A missing
+    // main camera fails the test here, since the returned failure alone would satisfy an
+    // EXPECT_FALSE.
+    testing::AssertionResult TapRay(Vector2 screen, RaycastHit& hit) {
+        const testing::Message tap = testing::Message() << "the tap at screen (" << screen.x << ", " << screen.y
+                                                        << ")";
+        const Camera* camera = Camera::main();
+        if (!camera) {
+            ADD_FAILURE() << tap << " has no main camera to go through";
+            return testing::AssertionFailure() << "no main camera";
+        }
+        if (!Physics::Raycast(camera->ScreenPointToRay(Vector3(screen)), &hit))
+            return testing::AssertionFailure() << tap << " hit nothing";
+        return testing::AssertionSuccess() << tap << " hit " << Describe(hit.collider);
     }
     SceneObject* camObject;
     Camera* cam;
@@ -174,6 +190,7 @@
     // Depths along the tap ray at screen (750, 375): the nearest one is hit, not the oldest.
     const std::vector<std::vector<float>> orders = {{6, 0}, {0, 6}, {3, -4, 8}, {8, 3, -4}};
     for (const auto& depths : orders) {
+        SCOPED_TRACE(testing::Message() << "depths in creation order " << testing::PrintToString(depths));
         std::vector<SceneObject*> made;
         const Collider* nearest = nullptr;
         float nearestDepth = 1e9f;
@@ -188,7 +205,8 @@
         }
         RaycastHit hit;
         ASSERT_TRUE(TapRay({750, 375}, hit));
-        EXPECT_EQ(hit.collider, nearest) << "nearest at depth " << nearestDepth;
+        EXPECT_EQ(hit.collider, nearest)
+            << "nearest at depth " << nearestDepth << ", hit " << Describe(hit.collider);
         // Boxes left over from this round would stand on the next round's ray, so they are
         // destroyed and a frame is run to make that take effect.
         for (SceneObject* o : made)
